The session tests can only let all blocked tool calls return together. No test can therefore end one call while others keep running, and several promises of the session stay unchecked. Please cover these cases: replies go out in the order in which calls end, not the order in which they arrived; a cancellation that names an answered or unknown call disturbs nothing; a call that ends, by answer or by cancellation, leaves its place to another while the limit still holds. Also check that a call refused for being over the limit is not forwarded. The existing checks must stay.

The harness decides when a tool call returns through one boolean, `released`. Each blocked call looks at it after every pause of 0.01, and `release()` sets it for good. The tests thus have two states to work with: every call is blocked, or every call may return. Nothing in between can be expressed.

That is too coarse for a session whose purpose is to run calls side by side. The interesting situations are the mixed ones, where one call has ended and its neighbours have not. The first test gets one such situation by cancelling call 1 while call 2 is blocked, but it cannot let one call succeed while another stays blocked.

Take three calls as an example: id 1 for `capture_area`, id 2 for `list_windows` and id 3 for `read_text`. Under the present lines `release()` frees all three, each wakes from its own pause, and the replies may come in any order. A test could not expect anything about that order. If I can free `read_text` first, then `capture_area`, then `list_windows`, and wait for one reply after each step, the ids written must be 3, 1, 2.

So release has to be selective, and the question is what to select by. The JSON-RPC id would be the obvious key, but the forward function only receives a cancellation and an `AgentBridgeRequest`, which carries a tool name and arguments and no id. I could smuggle a marker through the arguments, but the server checks and converts those, so the harness would depend on rules that have nothing to do with the session. The tool name arrives untouched, and the harness already puts it into its `"done "` text.

I therefore turn `released` into a set of tool names and give `release` the tool as its parameter. A test that wants to end one call on its own gives that call a tool no other running call has. The three names I need, `capture_area`, `list_windows` and `read_text`, are ones the tests already send without arguments, so I do not have to learn what other tools require. The two existing callers name the tool they mean: `read_text` in the cancellation test and `list_windows` in the test about whole lines.

The harness also lacks a view of which calls reached the forward function. It counts cut calls and records written lines, but a call that is simply running leaves no trace. I add a count per tool, raised under the harness lock on entry and announced through `changed`, so that a test can wait for it like for anything else.

That count also sharpens the end-of-input test. Today it shows that call 99 gets the refusal, but not that the call stayed away from the application. After the session has ended, the count for `read_text` must equal `MCPSession::maximumCalls`. If call 99 were refused and forwarded all the same, the count would be one higher and the test would fail.

The limit needs the most care. The session is documented to hold 16 calls and to forget those whose threads have finished. A written reply does not prove that the bookkeeping for the call is complete, because the thread may still be between writing the line and marking the call as finished. A test that sees the reply and hands in exactly one more call could be refused now and then, although the session is behaving properly.

For that reason the harness gets a helper that hands in calls with fresh ids until one is running. After each attempt it waits until either the count for the tool has risen or the attempt has been answered, and an answer at that point means a refusal, since the tool is not released. It gives up after ten seconds, the same bound that `waitFor` uses. The alternative is a sleep before a single attempt, which would go against the way these tests wait and would still be a guess.

With this in place the example for the limit runs as follows. Call 1 uses `read_text` and calls 2 to 16 use `list_windows`, so all 16 places are taken. Releasing `read_text` ends call 1 alone, and a `capture_area` call must get in. Cancelling call 2 must make room for a second one. Then 14 `list_windows` calls and two `capture_area` calls are running, which is 16 again, so call 99 must receive `tooManyCallsMessage`. Under the present lines, releasing call 1 would release calls 2 to 16 as well, and the limit would no longer be under any pressure.

Call 99 uses `read_text` on purpose. That tool is already released at that point, so a session that wrongly let the call in would answer it with `"done read_text"`, and the comparison with the refusal text would fail quickly instead of running into the timeout.

Stale cancellations deserve a test too, because an agent can easily send one while the answer is on its way. I let call 1 be answered, then cancel id 1 and also id 7, which was never used, while call 2 is still blocked. Afterwards call 2 must still give its ordinary answer, the count of cut calls must be 0, and only two lines may have been written. The last check also covers a cancellation that is wrongly given a reply of its own, since it is a notification.

For these checks I want all result texts written for one id. A small lookup that returns them as a vector pins down the number of answers and their content in one comparison. It does not take the lock, because `waitFor` evaluates its condition with the lock held and a second lock on the same mutex there would be wrong. Outside a condition it is used only after `session.reset()`, when the call threads have been joined.

Cancellation lines are now needed in several tests, so I build them in one place next to the function that builds calls, with the same method, `requestId` and reason as the literal in the first test. I place the new tests ahead of the one about whole lines. The comment on `call` speaks of the last test and its pings, and it should stay true.

@@ -1,7 +1,8 @@
 /*
- * Drives a session through a harness whose forward function blocks until the test releases it or
- * the call is cancelled. The harness records the written lines and counts the cancelled calls
- * under one lock, and tests wait on its condition variable instead of sleeping. Each test ends the
+ * Drives a session through a harness whose forward function blocks until the test releases the
+ * call's tool or the call is cancelled. The harness records the written lines and counts the
+ * started and the cancelled calls under one lock, and tests wait on its condition variable instead
+ * of sleeping. Tools are released one by one, so a call can end while others run. Each test ends the
  * session before its final checks, so that no call thread is still running then.
  */
 #include "MCPSession.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -24,6 +26,11 @@
 // those to its pings.
 std::string call(int id, const char* tool = "read_text") {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}}}}.dump();
+}
+
+// Builds the notification that gives up the call with this id.
+std::string cancel(int id) {
+    return json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}, {"reason", "user"}}}}.dump();
 }
 
 // A session whose tool calls wait until released or cancelled.
@@ -39,19 +46,29 @@
     std::condition_variable changed;
     std::vector<json> written;
     int cancelled = 0;
-    bool released = false;
+    // The tools whose calls may return. Told apart by tool because a request carries no id.
+    std::set<std::string> released;
+    // How many calls of each tool have reached the forward function, ended ones included.
+    std::map<std::string, int> started;
+    // The id of the next call that startOneMore() makes, above those the tests choose themselves.
+    int nextId = 100;
     // Whether two lines were ever written at the same time.
     std::atomic<int> writing = 0;
     std::atomic<bool> overlapped = false;
     // Last, so that its end (which waits for its calls' threads) comes before the rest goes.
     std::optional<MCPSession> session{std::in_place, server,
                        [this](const AgentBridgeRequest& request, AgentBridgeCancellation& cancellation) {
+                           {
+                               std::lock_guard guard(lock);
+                               ++started[request.tool];
+                               changed.notify_all();
+                           }
                            // Waits for release or cancellation, as an exchange with the application does.
                            while (!cancellation.waitFor(0.01)) {
                                // The lock is taken afresh on each round and not held during the
                                // wait, so release() and the other calls can get in between.
                                std::lock_guard guard(lock);
-                               if (released) return AgentBridgeResponse{"done " + request.tool, std::nullopt, std::nullopt};
+                               if (released.contains(request.tool)) return AgentBridgeResponse{"done " + request.tool, std::nullopt, std::nullopt};
                            }
                            std::lock_guard guard(lock);
                            // Counted before the failure is returned, so a test can see that the
@@ -74,17 +91,44 @@
                            changed.notify_all();
                        }};
 
-    // Needs no notification, because waiting calls look at the flag again after each pause of
-    // 0.01.
-    void release() {
+    // Lets every call of the tool return, running or still to come. Needs no notification, because
+    // waiting calls look at the set again after each pause of 0.01.
+    void release(const std::string& tool) {
         std::lock_guard guard(lock);
-        released = true;
+        released.insert(tool);
     }
     // The condition is evaluated with the lock held, so it may read the harness fields but must
     // not lock again. After ten seconds the result is false and the test fails instead of hanging.
     bool waitFor(const std::function<bool()>& condition) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), condition);
+    }
+    // The result texts written for a call. Does not lock, so that conditions can use it.
+    std::vector<std::string> answers(int id) const {
+        std::vector<std::string> texts;
+        for (const json& line : written) {
+            if (line.at("id") == id) texts.push_back(line.at("result").at("content").at(0).at("text").get<std::string>());
+        }
+        return texts;
+    }
+    // Hands in calls of a tool that is not released until one of them runs. A single try is not
+    // enough: a call's reply can be seen shortly before the session has given its place back.
+    bool startOneMore(const char* tool) {
+        int before = 0;
+        {
+            std::lock_guard guard(lock);
+            before = started[tool];
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int id = nextId++;
+            session->handle(call(id, tool));
+            bool running = false;
+            // An answer can only be a refusal here.
+            if (!waitFor([&] { running = started[tool] > before; return running || !answers(id).empty(); })) return false;
+            if (running) return true;
+        }
+        return false;
     }
 };
 
@@ -97,11 +141,10 @@
     ASSERT_TRUE(h.waitFor([&] { return h.written.size() == 1; }));
     EXPECT_EQ(h.written[0]["id"], 3);
 
-    h.session->handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"user"}})");
-    // Waits until call 1 has been cut before releasing, otherwise it could end as an ordinary
-    // success.
+    h.session->handle(cancel(1));
+    // Waits until call 1 has been cut, so that the release finds only call 2 running.
     ASSERT_TRUE(h.waitFor([&] { return h.cancelled == 1; }));
-    h.release();
+    h.release("read_text");
     ASSERT_TRUE(h.waitFor([&] { return h.written.size() == 2; }));
     // Its end waits for every call's thread: nothing can be written after it.
     h.session.reset();
@@ -112,6 +155,41 @@
     ASSERT_EQ(h.written.size(), 2u);
     EXPECT_EQ(h.written[1]["id"], 2);
     EXPECT_EQ(h.written[1]["result"]["content"][0]["text"], "done read_text");
+}
+
+TEST(MCPSession, RepliesGoOutInTheOrderTheCallsEnd) {
+    SessionHarness h;
+    h.session->handle(call(1, "capture_area"));
+    h.session->handle(call(2, "list_windows"));
+    h.session->handle(call(3));
+    std::size_t ended = 0;
+    for (const char* tool : {"read_text", "capture_area", "list_windows"}) {
+        h.release(tool);
+        ++ended;
+        // Each reply is awaited before the next release, so the calls end in just this order.
+        ASSERT_TRUE(h.waitFor([&] { return h.written.size() == ended; })) << tool;
+    }
+    h.session.reset();
+    EXPECT_EQ(h.written[0]["id"], 3);
+    EXPECT_EQ(h.written[1]["id"], 1);
+    EXPECT_EQ(h.written[2]["id"], 2);
+}
+
+TEST(MCPSession, ACancellationThatNamesNoRunningCallDisturbsNothing) {
+    SessionHarness h;
+    h.session->handle(call(1, "list_windows"));
+    h.session->handle(call(2));
+    h.release("list_windows");
+    ASSERT_TRUE(h.waitFor([&] { return h.answers(1).size() == 1; }));
+    // Call 1 has its answer already, and there never was a call 7.
+    h.session->handle(cancel(1));
+    h.session->handle(cancel(7));
+    h.release("read_text");
+    ASSERT_TRUE(h.waitFor([&] { return h.answers(2).size() == 1; }));
+    h.session.reset();
+    EXPECT_EQ(h.cancelled, 0);
+    EXPECT_EQ(h.written.size(), 2u) << "a cancellation gets no reply of its own";
+    EXPECT_EQ(h.answers(2), std::vector<std::string>{"done read_text"});
 }
 
 TEST(MCPSession, EndOfInputCutsEveryCallAndTooManyAreRefused) {
@@ -132,6 +210,26 @@
     h.session.reset();
     std::lock_guard guard(h.lock);
     EXPECT_EQ(h.written.size(), 1u) << "nothing is written once the input has ended";
+    EXPECT_EQ(h.started["read_text"], MCPSession::maximumCalls) << "the refused call is not forwarded";
+}
+
+TEST(MCPSession, ACallThatEndsLeavesItsPlaceToAnother) {
+    SessionHarness h;
+    // Call 1 has a tool of its own, so it can end while the other places stay taken.
+    h.session->handle(call(1));
+    for (int id = 2; id <= MCPSession::maximumCalls; ++id) h.session->handle(call(id, "list_windows"));
+    h.release("read_text");
+    ASSERT_TRUE(h.waitFor([&] { return h.answers(1).size() == 1; }));
+    ASSERT_TRUE(h.startOneMore("capture_area")) << "after an answer";
+    h.session->handle(cancel(2));
+    ASSERT_TRUE(h.startOneMore("capture_area")) << "after a cancellation";
+    // Every place is taken again. The tool is released, so a call let in by mistake would be
+    // answered with its own text.
+    h.session->handle(call(99));
+    ASSERT_TRUE(h.waitFor([&] { return h.answers(99).size() == 1; }));
+    h.session.reset();
+    EXPECT_EQ(h.answers(99), std::vector<std::string>{MCPSession::tooManyCallsMessage});
+    EXPECT_TRUE(h.answers(2).empty());
 }
 
 // Replies of calls that end together and the reading thread's own answers never share a line.
@@ -140,7 +238,7 @@
     for (int id = 1; id <= MCPSession::maximumCalls; ++id) h.session->handle(call(id, "list_windows"));
     // Releases the calls just before the reading thread starts writing, so that their replies
     // compete with its own.
-    h.release();
+    h.release("list_windows");
     for (int line = 0; line < 50; ++line) {
         h.session->refuseOversizedLine();
         h.session->handle(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
